The service tests exercise the forced escalation unevenly. A hanging stop during an uninstall is not tried at all, and a custom control code after a timed-out run is tried only for a plain stop. Stop, restart and uninstall should each be checked with no code to send, with an answered code and with an unanswered one. It is fine if these tests are then reported once per call. The kill also needs direct tests: which processes it ends, which it spares, and that it succeeds when nothing runs. Finally, the log order checks currently pass when the later line is missing, and they must fail then.

Three functions lead into the same escalation: stopOrKillService, RestartService and UninstallService. The header describes the restart as the same escalation around one "stop" "start" run, and the uninstall as stopOrKillService followed by the executable's "uninstall". The present tests do not treat them alike. HangingRunGetsItsLimitThenTheKillWhenNoCodeIsToBeSent has one case for the stop with code 0 and one for the restart with an empty service name. The answered and the unanswered custom code are tried only through stopOrKillService.

The largest hole is the uninstall. Its caller expects the registration to be gone even when the service had to be forced down first. If UninstallService returned right after a kill and skipped its own last step, none of these three escalation tests would notice, because none of them calls it.

The order checks have a quieter weakness. They compare two results of log.find with EXPECT_LT. A text that is not found gives std::string::npos, which is the largest size_t value, so a missing later line counts as coming later. Only a missing earlier line makes the comparison fail.

A small input shows this. Leave the time stamps aside and take a log that holds "cannot stop service, timeout reached\r\n" followed by "trying to send custom kill command\r\n", with nothing about the manual kill. The first text is at 0 and the second at 38, so the first comparison in the real-clock test holds. The second comparison is 38 against npos, and it holds too, although the kill line never appeared. ExpectInOrder looks up each text, and its ASSERT_NE fails on the third one.

ExpectInOrder deliberately uses the first occurrence of each text, as the present comparisons do. Searching onward from the previous match would be shorter, but it would accept a log in which the custom command is also announced before the timeout. The present check refuses such a log, and I do not want to give that up. Requiring each text to begin after the end of the one before it is at least as strict as the present comparison.

For the three calls I choose a value-parameterized suite instead of loops inside the tests. The signatures are identical, so a function pointer is enough to describe a call, next to its limit, its timeout line and the state it leaves. A loop would share one journal between the calls, and the " control 201\n" of the first call would then satisfy the check for the second. With parameters, each call gets a fresh fixture from SetUp, and a failure carries the name of the call. The price is that these three tests get new full names, which matters only to somebody who filters by the old ones.

The test without a code keeps its loop, because there are two ways to have nothing to send: a code of 0, or an empty service name with code 201. Every call now goes through both ways. The loop already clears the switches and empties the log for each case, and it starts the service again through InstallAndStart. That also suits the uninstall, whose second case has to register the service anew. The wait for state 0 at the end of the first case comes before that.

Take UninstallService with kService and code 0 as an example. Today no case covers it. In the new suite the virtual clock must have slept at least 10 s, and the log must hold the stop's timeout line followed by the manual kill. The custom command must be absent and State() must reach 0. For the stop and the restart the expected state stays kServiceStopped, which agrees with the header's remark that the service stays stopped after a kill.

The upper bound on the slept time needs care. For the stop and the restart it stays at the limit plus one second. The uninstall continues with another run after the forced stop, and I have no firm ground for saying that waiting for this run never goes through the clock. I therefore check only the lower bound there and say why in a comment. The restart's 20 s and the stop's 10 s are written out in the table on purpose: taking them from the header constants would let a changed constant pass unseen.

With an answered code, the uninstall differs from the stop only in the final state. The timed-out "stop" run is still hanging afterwards, because nothing was killed, so exactly one copy should remain for all three calls. With an unanswered code, each call has to report the failed command, then kill, and then reach its own final state. That test probably waits in real time for the control to time out, so running it three times costs some duration. I accept that, since this is the path where the force is really needed.

killService itself is so far used directly only in TearDown, where its result is discarded. The header promises that it ends every process whose name contains the executable's file name, and that it succeeds when none matches. A direct test needs processes under different names: the service and a run under the normal name, a run under the same name with "old-" in front, and a run under a tolvar-boot name that must survive. The first three have to end and the last one has to stay until it is killed by its own name.

These extra processes come from launchService on a thread of their own, with the "hang stop" switch set. It waits for the process, so a killed run is collected by its parent and then reports a non-zero exit code. The number differs between platforms: the process layer describes 128 + 9 on Linux, while killService asks for exit code 1. For that reason I compare only the beginning of the message, "exit code is ". StartHangingRun returns after the journal shows the hang, so the kill cannot come too early.

Cleaning up is the delicate part. The last owner of a future from std::async blocks in its destructor until the thread ends, so a failed assertion with a local future could hang the whole test program before TearDown can kill anything. I therefore keep a shared_future of each run in the fixture. TearDown first kills the processes of every copy that was made, then waits for the runs, and only then lets the base class remove the folder. UseExecutable has to record its copies as well, so both go through one helper, and Copies gets a variant that takes a path.

The other direct test installs the service without starting it, calls killService and expects success, with the registration still there as a stopped service. I leave out a live call of killService with an empty path. If that protection ever broke, the test would go after every process it can reach, and isServiceProcessName is the safe place to check it. The comment about public members for the lambdas goes away together with those lambdas, because the new cases use the members from inside the fixture's own subclasses.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "common/utils/processes.h"
@@ -75,20 +77,31 @@
   }
 
   void TearDown() override {
-    (void)killService(exe_);
+    for (const auto& executable : executables_) (void)killService(executable);
+    // A run started by the test ends with its process; the last owner of its future blocks until
+    // then.
+    for (const auto& run : runs_) EXPECT_TRUE(WaitFor([&] { return HasEnded(run); }));
+    runs_.clear();
     // The processes must be gone before the base class removes the folder that holds their
-    // executable.
-    WaitForNoCopies();
+    // executables.
+    for (const auto& executable : executables_) {
+      EXPECT_TRUE(WaitFor([&] { return Copies(executable) == 0; })) << executable;
+    }
     MachineTest::TearDown();
   }
 
-  void UseExecutable(const std::string& name) {
+  // Puts a copy of the executable under `name` beside the others and returns its path. TearDown
+  // ends the processes of every copy made here.
+  std::string CopyExecutable(const std::string& name) {
     std::string folder = platform::JoinPath(root_, "Program Files/Tolvar/S1/stratock");
     std::filesystem::create_directories(folder);
-    exe_ = platform::JoinPath(folder, name);
-    std::filesystem::copy_file(TOLVAR_UPDATE_EXE, exe_,
+    std::string path = platform::JoinPath(folder, name);
+    std::filesystem::copy_file(TOLVAR_UPDATE_EXE, path,
                                std::filesystem::copy_options::overwrite_existing);
-  }
+    executables_.push_back(path);
+    return path;
+  }
+  void UseExecutable(const std::string& name) { exe_ = CopyExecutable(name); }
 
   // Creates the folder on demand, so switches can be written before the executable has run for the
   // first time.
@@ -139,13 +152,14 @@
     return status ? static_cast<platform::DWORD>(status->currentState) : 0;
   }
 
-  // Live processes of the stand-in copy.
-  int Copies() {
+  // Live processes of the stand-in copy in use, or of the copy at the given path.
+  int Copies() { return Copies(exe_); }
+  int Copies(const std::string& executable) {
     auto list = ps::processes();
     // A failed listing gives -1, so that waiting for 0 copies does not take it for success.
     if (!list) return -1;
     int count = 0;
-    std::string name = platform::BaseName(exe_);
+    std::string name = platform::BaseName(executable);
     for (const auto& p : *list) {
       // The name must be equal here, not just contained. The second check leaves out a process
       // that ended after the list was taken.
@@ -176,15 +190,77 @@
     ASSERT_EQ(State(), platform::kServiceRunning);
   }
 
-  // Public for the case tables' lambdas.
- public:
+  // Launches "stop" of the copy at `executable` on a thread of its own and returns once that run
+  // hangs, so "hang stop" has to be switched on before. The fixture keeps the run too: a failed
+  // ASSERT then leaves the test without waiting for a process that only TearDown kills.
+  std::shared_future<Status> StartHangingRun(const std::string& executable) {
+    int before = HangsOnStop();
+    std::shared_future<Status> run = std::async(std::launch::async, [this, executable] {
+      return launchService(token_, logger_, executable, {"stop"});
+    });
+    runs_.push_back(run);
+    EXPECT_TRUE(WaitFor([&] { return HangsOnStop() > before; }, 10s)) << executable;
+    return run;
+  }
+  static bool HasEnded(const std::shared_future<Status>& run) {
+    return run.wait_for(0s) == std::future_status::ready;
+  }
+
+  // Expects each text in the log, its first occurrence after that of the text before it. Comparing
+  // the results of find() alone would accept a missing later text, because npos is the largest
+  // position.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t end = 0;
+    for (const auto& text : texts) {
+      size_t at = log.find(text);
+      ASSERT_NE(at, std::string::npos) << "missing: " << text << "\nin:\n" << log;
+      EXPECT_GE(at, end) << "too early: " << text << "\nin:\n" << log;
+      end = at + text.size();
+    }
+  }
+
   // No test cancels this token, so the calls end by success, error or time limit alone.
   CancellationToken token_;
   // Hides the logger of the base class. Lines go to setup.log, so read them with Log(); LogLines()
   // of the base reads another file.
   Logger logger_;
   std::string exe_;
+  // Every copy made and every run started by StartHangingRun, for TearDown.
+  std::vector<std::string> executables_;
+  std::vector<std::shared_future<Status>> runs_;
 };
+
+// One of the calls that use force when the executable's "stop" hangs.
+struct EscalatingCall {
+  const char* name;
+  Status (*run)(const CancellationToken& token, const std::string& serviceName,
+                const std::string& executablePath, int customCode, const Logger& logger);
+  // Written out here instead of taken from the header, so that a changed limit is noticed.
+  std::chrono::seconds limit;
+  const char* timeoutLine;
+  // What State() gives in the end, whichever force was needed.
+  platform::DWORD stateAfter;
+};
+
+constexpr EscalatingCall kEscalatingCalls[] = {
+    {"Stop", stopOrKillService, 10s, "cannot stop service, timeout reached\r\n",
+     platform::kServiceStopped},
+    // The run that would have started the service again is the one that hangs.
+    {"Restart", RestartService, 20s, "cannot restart service, timeout reached\r\n",
+     platform::kServiceStopped},
+    // Stops like the first call, and must remove the registration even after force.
+    {"Uninstall", UninstallService, 10s, "cannot stop service, timeout reached\r\n", 0},
+};
+
+// Runs each test once per call, every time on a machine of its own, so that the journal of one
+// call cannot satisfy the checks of another.
+class EscalationTest : public ServicesTest,
+                       public ::testing::WithParamInterface<EscalatingCall> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EscalationTest, ::testing::ValuesIn(kEscalatingCalls),
+                         [](const ::testing::TestParamInfo<EscalatingCall>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ServicesTest, ServiceAnsweringInTimeIsStoppedRestartedAndUninstalledWithoutForce) {
   InstallAndStart();
@@ -232,19 +308,15 @@
 
 // Two ways lead past the custom command: a code of 0, or an empty service name even though the
 // code is 201. Both go from the time limit straight to the kill.
-TEST_F(ServicesTest, HangingRunGetsItsLimitThenTheKillWhenNoCodeIsToBeSent) {
+TEST_P(EscalationTest, HangingRunGetsItsLimitThenTheKillWhenNoCodeIsToBeSent) {
+  const EscalatingCall& call = GetParam();
   struct Case {
-    std::function<Status(ServicesTest&)> call;
-    std::chrono::seconds limit;
-    std::string line;
+    std::string service;
+    int code;
   };
-  const Case cases[] = {
-      {[](ServicesTest& t) { return stopOrKillService(t.token_, kService, t.exe_, 0, t.logger_); },
-       10s, "cannot stop service, timeout reached"},
-      {[](ServicesTest& t) { return RestartService(t.token_, "", t.exe_, 201, t.logger_); },
-       20s, "cannot restart service, timeout reached"},
-  };
+  const Case cases[] = {{kService, 0}, {"", 201}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("service \"" + c.service + "\", code " + std::to_string(c.code));
     // Lifts the hang of the previous case, so that the service can be installed and started
     // normally again.
     SetSwitches("");
@@ -256,40 +328,42 @@
     Status status;
     {
       auto clock = ClockForHangingStop();
-      status = c.call(*this);
+      status = call.run(token_, c.service, exe_, c.code, logger_);
       // The clock is new for each case, so Slept() covers this call alone. For the 10 s limit,
       // totals from 10 s up to but not including 11 s pass, which leaves room for polling steps.
-      EXPECT_GE(clock->Slept(), c.limit);
-      EXPECT_LT(clock->Slept(), c.limit + 1s);
+      EXPECT_GE(clock->Slept(), call.limit);
+      // The uninstall goes on with a second run, and waiting for that one is not part of the limit.
+      if (call.stateAfter != 0) {
+        EXPECT_LT(clock->Slept(), call.limit + 1s);
+      }
     }
     // A timed-out run is not an error to the caller as long as the kill that follows succeeds.
-    ASSERT_TRUE(status) << c.line << ": " << status.error().message();
+    ASSERT_TRUE(status) << status.error().message();
     std::string log = Log();
-    EXPECT_THAT(log, HasSubstr(c.line + "\r\n"));
+    ExpectInOrder(log, {call.timeoutLine, "trying to manually kill the service\r\n"});
     EXPECT_THAT(log, Not(HasSubstr("custom kill command")));
-    EXPECT_THAT(log, HasSubstr("trying to manually kill the service\r\n"));
     WaitForNoCopies();
-    EXPECT_TRUE(WaitFor([&] { return State() == platform::kServiceStopped; })) << State();
-  }
-}
-
-TEST_F(ServicesTest, AnsweredCustomCodeEndsTheEscalation) {
+    EXPECT_TRUE(WaitFor([&] { return State() == call.stateAfter; })) << State();
+  }
+}
+
+TEST_P(EscalationTest, AnsweredCustomCodeEndsTheEscalation) {
+  const EscalatingCall& call = GetParam();
   InstallAndStart();
   SetSwitches("hang stop\n");
   Status status;
   {
     auto clock = ClockForHangingStop();
-    status = stopOrKillService(token_, kService, exe_, 201, logger_);
+    status = call.run(token_, kService, exe_, 201, logger_);
   }
   ASSERT_TRUE(status) << status.error().message();
   std::string log = Log();
-  // The order matters here: the custom command may be sent only after the normal stop has used up
+  // The order matters here: the custom command may be sent only after the normal run has used up
   // its time.
-  EXPECT_LT(log.find("cannot stop service, timeout reached\r\n"),
-            log.find("trying to send custom kill command\r\n"));
+  ExpectInOrder(log, {call.timeoutLine, "trying to send custom kill command\r\n"});
   EXPECT_THAT(log, Not(HasSubstr("trying to manually kill the service")));
   EXPECT_THAT(Journal(), HasSubstr(" control 201\n"));
-  EXPECT_TRUE(WaitFor([&] { return State() == platform::kServiceStopped; }));
+  EXPECT_TRUE(WaitFor([&] { return State() == call.stateAfter; })) << State();
   EXPECT_TRUE(WaitFor([&] { return Journal().find(" service stopped\n") != std::string::npos; }));
   // The timed-out run goes on hanging: nothing was killed.
   EXPECT_TRUE(WaitFor([&] { return Journal().find(" hang stop\n") != std::string::npos; }));
@@ -298,7 +372,8 @@
   EXPECT_TRUE(WaitFor([&] { return Copies() == 1; })) << Copies();
 }
 
-TEST_F(ServicesTest, UnansweredCustomCodeLeadsToTheKill) {
+TEST_P(EscalationTest, UnansweredCustomCodeLeadsToTheKill) {
+  const EscalatingCall& call = GetParam();
   SetSwitches("hang-controls\n");
   InstallAndStart();
   // hang-controls is repeated because this call replaces the file written before the start.
@@ -306,15 +381,15 @@
   Status status;
   {
     auto clock = ClockForHangingStop();
-    status = stopOrKillService(token_, kService, exe_, 201, logger_);
+    status = call.run(token_, kService, exe_, 201, logger_);
   }
   ASSERT_TRUE(status) << status.error().message();
   std::string log = Log();
-  EXPECT_THAT(log, HasSubstr("trying to send custom kill command\r\n"));
+  ExpectInOrder(log, {call.timeoutLine, "trying to send custom kill command\r\n",
+                      "trying to manually kill the service\r\n"});
   EXPECT_THAT(log, HasSubstr("cannot send custom kill command: could not send command 201 to service: "));
-  EXPECT_THAT(log, HasSubstr("trying to manually kill the service\r\n"));
   WaitForNoCopies();
-  EXPECT_TRUE(WaitFor([&] { return State() == platform::kServiceStopped; })) << State();
+  EXPECT_TRUE(WaitFor([&] { return State() == call.stateAfter; })) << State();
 }
 
 TEST_F(ServicesTest, RealClockEscalationKillsEveryProcessNamedLikeTheExecutable) {
@@ -331,12 +406,55 @@
   // own.
   EXPECT_GE(elapsed, 10s);
   std::string log = Log();
-  EXPECT_LT(log.find("cannot stop service, timeout reached"), log.find("trying to send custom kill command"));
-  EXPECT_LT(log.find("trying to send custom kill command"), log.find("trying to manually kill the service"));
+  ExpectInOrder(log, {"cannot stop service, timeout reached", "trying to send custom kill command",
+                      "trying to manually kill the service"});
   EXPECT_THAT(Journal(), HasSubstr(" hang stop\n"));
   EXPECT_THAT(Journal(), HasSubstr(" controls ignored\n"));
   EXPECT_THAT(Log(), HasSubstr("cannot send custom kill command: could not send command 201 to service: "));
   WaitForNoCopies();
+}
+
+TEST_F(ServicesTest, KillEndsProcessesWhoseNameContainsTheExecutableAndSparesOthers) {
+  // Both names hold the process id, so the stand-ins of other test runs stay out of reach.
+  std::string renamed = CopyExecutable("old-" + platform::BaseName(exe_));
+  std::string other =
+      CopyExecutable("tolvar-boot-" + std::to_string(platform::GetCurrentProcessId()) + ".exe");
+  InstallAndStart();
+  SetSwitches("hang stop\n");
+  std::shared_future<Status> spared = StartHangingRun(other);
+  const std::shared_future<Status> reached[] = {StartHangingRun(exe_), StartHangingRun(renamed)};
+  // The service itself and the hanging run beside it.
+  ASSERT_EQ(Copies(), 2);
+  ASSERT_EQ(Copies(renamed), 1);
+
+  Status killed = killService(exe_);
+  ASSERT_TRUE(killed) << killed.error().message();
+  for (const auto& run : reached) {
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(run); }));
+    ASSERT_FALSE(run.get());
+    // The code itself depends on the platform: Linux cannot impose one on another process.
+    EXPECT_THAT(run.get().error().message(), ::testing::StartsWith("exit code is "));
+  }
+  WaitForNoCopies();
+  EXPECT_TRUE(WaitFor([&] { return Copies(renamed) == 0; })) << Copies(renamed);
+  EXPECT_TRUE(WaitFor([&] { return State() == platform::kServiceStopped; })) << State();
+  // The service got no chance to end in its own way.
+  EXPECT_THAT(Journal(), Not(HasSubstr(" service stopped\n")));
+
+  EXPECT_FALSE(HasEnded(spared));
+  EXPECT_EQ(Copies(other), 1);
+  Status killedOther = killService(other);
+  ASSERT_TRUE(killedOther) << killedOther.error().message();
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(spared); }));
+}
+
+TEST_F(ServicesTest, KillWithoutAMatchingProcessSucceedsAndKeepsTheRegistration) {
+  Status installed = launchService(token_, logger_, exe_, {"install"});
+  ASSERT_TRUE(installed) << installed.error().message();
+  WaitForNoCopies();
+  Status killed = killService(exe_);
+  EXPECT_TRUE(killed) << killed.error().message();
+  EXPECT_TRUE(WaitFor([&] { return State() == platform::kServiceStopped; })) << State();
 }
 
 TEST_F(ServicesTest, CustomCommandErrors) {
